The source folder tests exercise ValidateInputImages but never call MeasureSourceGrid, which checks and measures a folder before any cut. It is meant to apply the same rules with the same messages, log nothing and leave the folder alone, yet a drift in any of that would go unnoticed, and a user could be told one thing before the cut and another during it. Extend the tests so that the rule, file failure and valid-grid cases also hold MeasureSourceGrid to what validation gives. Also cover its silence in the logs, an unchanged source folder, and a folder mended between two looks.

The header for source grid validation declares two entry points. ValidateInputImages takes a stage context and is what a cut runs. MeasureSourceGrid takes only a folder path and is the look before any cut. The header promises that the second one applies the same checks, takes the same measures and gives the same messages, while it logs nothing and nothing stops it. The tests here hold only the first function to its contract, so the promise about the second one is not tested in this file.

The gap matters because the two functions answer the same question at different times. If a rule changed in one path and not in the other, a map could pass the look before the cut and then be refused when the cut starts, or the reverse. The two functions probably share most of their code, but a test should not depend on that. It should state that the answers agree, whatever the structure behind them.

The most valuable place to add this is the table of broken rules. Each row already writes a folder, computes `want` with the folder path put in place of the placeholder, and compares the message of `Validate(dir)` with it. Everything needed to question the second function is in scope at that point, so the same `dir` and `want` go to a helper, `ExpectMeasureFails`. A separate table for MeasureSourceGrid would duplicate the long messages, and the two copies could drift apart.

One concrete input shows the difference. Take a folder with 1-1.png at 1000x1000 and 2-1.png at 1200x1000. Under the present lines, validation must refuse it with "第 1 列图像宽度不一致，请检查： [1000 1200]", and nothing is asked of MeasureSourceGrid. If the latter accepted the folder or worded the refusal differently, the test would still pass. With the new lines, the same folder must also make MeasureSourceGrid fail with exactly that text, so either deviation is reported.

For folders that pass, the counterpart is `ExpectMeasureGives`, which takes the grid that validation returned. It compares MaxRow, MaxCol and the whole image table. ImageInfo has a defaulted equality operator, so comparing the tables covers the name, path, row, column, width and height of every image. Take the zero-padded case, 1-002.png at 1500x30: the measured grid must hold it under the key "1-2" with its own file name, because the validated grid has just been checked for that.

Both helpers return void, because the fatal assertion macros need that. It also means that a fatal failure inside a helper leaves the helper and not the calling test. In the table loops this is useful, since one disagreement does not hide the rows after it. The helpers know nothing about the row they are called for, so the loops set a SCOPED_TRACE with `c.what`, and a failure message still names its case.

The failure helper also checks that the error is not a stop. The header says that nothing stops a measurement, so an error of the stopped kind would be wrong there even if its text happened to match. I do not compare the error kinds beyond that. The contract speaks of the same messages and says nothing about kinds, and I do not want to pin an expectation that I would have to guess.

The stop test gains the other side of that promise. Its folder now has a name, so that after the stopped validation, and after the check that the log has no "检测图片" entry, the same 2 by 2 grid can be measured. It must give four images. I keep the measurement after the log check, so that check still describes the stopped validation alone.

Some failures come from the file system and not from the naming and size rules: a folder that is missing, a link whose target does not exist, and a directory that carries an image name. For these I add one test that builds the three sources, takes the message that validation gives, and requires the same one from MeasureSourceGrid. Writing the texts out again would add nothing, because the exact wording is a matter for the validation cases. What this test has to settle is that the two functions agree.

Silence in the logs needs a stronger check than searching one task log. MeasureSourceGrid is given no task id, so a stray entry could land in the application log or in the log of some other id. I therefore add `FilesBelow`, which reads every regular file under a folder into a map from path to bytes. The test takes this map of the logs folder before and after measuring one good folder and one bad one, and requires the two maps to be equal. A new file would show up as well as a new entry in an existing file.

A check that nothing happened is worth little if it could not notice something happening. So the same test then validates the good folder and requires the logs to differ from the first map. Validation writes an entry for each image that it measures, and the logger writes each entry whole with a single write, so the bytes are there when the folder is read again. This shows that the comparison looks in the right place.

The same helper covers another promise of the header: nothing in the source folder is changed. I take one folder that passes, with two stray files in it, and one that is refused because 1-1.png and 1-1.jpg name the same cell. Both functions run on each folder, and the paths and bytes must be the same afterwards. The refused folder matters here, because deleting one of two duplicate images would be a tempting repair for the program to make on its own.

The last case follows what a user does with a look before a cut. The folder starts with 1-1.png at 1000x1000 and 1-2.png at 1000x2000, and measuring it must fail with "第 1 行的图像高度不一致，请检查: [1000 2000]". Then 1-2.png is written again at 1000x1000, and the next look must give the same grid as validation, with a height of 1000 for that image. An answer remembered from the first look would fail this test.

Around these cases little else has to change. The comment at the top says that the tests are about ValidateInputImages, which is no longer the whole story, so it has to describe both functions and the purpose of `FilesBelow`. The new helper needs `<map>`, and I include `<string>` as well, since the code uses it directly. The existing assertions keep their strength: validation is still checked first, with the same expected values, and the new expectations come on top.

@@ -1,7 +1,10 @@
 /*
- * Tests ValidateInputImages on a source folder of images named by row and column. Each case writes
- * files into a new folder under a working root, runs validation through StageRun with task id 7,
- * and compares either the returned SourceGrid or the exact error message. Image contents come from
+ * Tests the two checks of a source folder of images named by row and column: ValidateInputImages,
+ * which a cut runs, and MeasureSourceGrid, the look before any cut. Each case writes files into a
+ * new folder under a working root. Validation runs through StageRun with task id 7, and either the
+ * returned SourceGrid or the exact error message is compared. Measuring is held to what validation
+ * gives for the same folder. FilesBelow reads a whole folder back, to check that measuring logs
+ * nothing and that neither check changes the source folder. Image contents come from
  * the fixtures' header builders, which give each file its format and size. SetUp must enter the
  * root before any folder is made. TaskLog closes the task's logger and reads its file, to check
  * which images were logged as measured.
@@ -13,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -87,6 +92,35 @@
   std::string TaskLog() {
     log::CloseTaskLogger(kTaskId);
     return testutil::ReadText(root_ / ("logs/tasks/" + std::to_string(kTaskId) + ".log"));
+  }
+
+  // Measuring `dir` before any cut must fail with the message `want`, and never as a stop.
+  void ExpectMeasureFails(const std::string& dir, const std::string& want) {
+    auto r = MeasureSourceGrid(dir);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), want);
+    EXPECT_FALSE(r.error().IsStopped());
+  }
+
+  // Measuring `dir` before any cut must give the grid `want`, every field of every image included.
+  void ExpectMeasureGives(const std::string& dir, const SourceGrid& want) {
+    auto r = MeasureSourceGrid(dir);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->MaxRow, want.MaxRow);
+    EXPECT_EQ(r->MaxCol, want.MaxCol);
+    EXPECT_EQ(r->Images, want.Images);
+  }
+
+  // The bytes of every regular file below `dir`, by path. Two of these are equal only when no file
+  // came, went or changed in between.
+  static std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = util::PathUtf8(entry.path());
+      files[path] = testutil::ReadText(path);
+    }
+    return files;
   }
 
   testutil::WorkingRoot root_;
@@ -172,6 +206,9 @@
     // Only the first "{dir}" is replaced; each message here holds at most one.
     if (auto at = want.find("{dir}"); at != std::string::npos) want.replace(at, 5, dir);
     EXPECT_EQ(r.error().message(), want) << c.what;
+    // The look before a cut refuses the same folder in the same words.
+    SCOPED_TRACE(c.what);
+    ExpectMeasureFails(dir, want);
   }
 }
 
@@ -211,11 +248,17 @@
   // was measured.
   std::stop_source stop;
   stop.request_stop();
-  auto r = Validate(MakeSource(Grid(2, 2)), stop.get_token());
+  std::string dir = MakeSource(Grid(2, 2));
+  auto r = Validate(dir, stop.get_token());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "切图已停止");
   EXPECT_TRUE(r.error().IsStopped());
   EXPECT_EQ(TaskLog().find("检测图片"), std::string::npos);
+
+  // Measuring takes no stop token, so the same folder can still be looked at.
+  auto measured = MeasureSourceGrid(dir);
+  ASSERT_TRUE(measured.has_value()) << measured.error().message();
+  EXPECT_EQ(measured->Images.size(), 4u);
 }
 
 TEST_F(ValidateTest, CompleteGridIsMeasuredAndLogged) {
@@ -241,6 +284,9 @@
   // PNG it holds.
   EXPECT_EQ(r->Images.at("1-2"), (models::ImageInfo{"1-2.jpg", dir + "/1-2.jpg", 1, 2, 777, 1000}));
   EXPECT_EQ(r->Images.at("2-1"), (models::ImageInfo{"2-1.png", dir + "/2-1.png", 2, 1, 1000, 55}));
+
+  // The look before a cut passes over the same other files and measures the same four images.
+  ExpectMeasureGives(dir, *r);
 
   std::string log = TaskLog();
   // Each measured image gets one tab-indented line with its width and height.
@@ -275,7 +321,70 @@
     EXPECT_EQ(info.Name, c.name) << c.what;
     EXPECT_EQ(info.Width, c.w) << c.what;
     EXPECT_EQ(info.Height, c.h) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectMeasureGives(dir, *r);
+  }
+}
+
+// Failures of the file system and the plain-file rule read the same from both checks. Their exact
+// text is pinned by the validation cases above.
+TEST_F(ValidateTest, MeasuringGivesTheSameFileFailures) {
+  std::string dangling = MakeSource({});
+  fs::create_symlink(root_ / "gone.png", dangling + "/1-1.png");
+  std::string notPlain = MakeSource(Grid(1, 1));
+  fs::create_directory(notPlain + "/1-2.png");
+  for (const std::string& dir : {root_ / "nowhere", dangling, notPlain}) {
+    SCOPED_TRACE(dir);
+    auto r = Validate(dir);
+    ASSERT_FALSE(r.has_value());
+    ExpectMeasureFails(dir, r.error().message());
+  }
+}
+
+// A look before any cut belongs to no task: no log of any kind gets an entry from it.
+TEST_F(ValidateTest, MeasuringLogsNothing) {
+  std::string good = MakeSource(Grid(2, 3));
+  // The widths can be compared only once both images are measured.
+  std::string bad =
+      MakeSource(Grid(1, 1) + std::vector<File>{{"2-1.png", PngHeader(1200, 1000)}});
+  const auto before = FilesBelow(root_ / "logs");
+  auto r = MeasureSourceGrid(good);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Images.size(), 6u);
+  ExpectMeasureFails(bad, "第 1 列图像宽度不一致，请检查： [1000 1200]");
+  EXPECT_EQ(FilesBelow(root_ / "logs"), before);
+
+  // Validation does log, which shows that the comparison above would notice an entry.
+  ASSERT_TRUE(Validate(good).has_value());
+  EXPECT_NE(FilesBelow(root_ / "logs"), before);
+}
+
+// Neither check touches the source folder, not even to settle two names of one cell.
+TEST_F(ValidateTest, TheSourceFolderIsLeftAsItIs) {
+  std::string good =
+      MakeSource(Grid(2, 2) + std::vector<File>{{"notes.txt", "x"}, {"1-3.PNG", "x"}});
+  std::string bad =
+      MakeSource(Grid(1, 1) + std::vector<File>{{"1-1.jpg", PngHeader(1000, 1000)}});
+  for (const std::string& dir : {good, bad}) {
+    SCOPED_TRACE(dir);
+    const auto before = FilesBelow(dir);
+    EXPECT_EQ(Validate(dir).has_value(), dir == good);
+    EXPECT_EQ(MeasureSourceGrid(dir).has_value(), dir == good);
+    EXPECT_EQ(FilesBelow(dir), before);
+  }
+}
+
+// After a refusal the user mends the folder and looks again: the second look reads it anew.
+TEST_F(ValidateTest, AMendedFolderPassesTheNextLook) {
+  std::string dir =
+      MakeSource(Grid(1, 1) + std::vector<File>{{"1-2.png", PngHeader(1000, 2000)}});
+  ExpectMeasureFails(dir, "第 1 行的图像高度不一致，请检查: [1000 2000]");
+
+  testutil::WriteText(dir + "/1-2.png", PngHeader(1000, 1000));
+  auto r = Validate(dir);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->Images.at("1-2").Height, 1000);
+  ExpectMeasureGives(dir, *r);
 }
 
 }  // namespace
